The colour checks for the role marks and the result banner leave out the adjutant's view, and the banner is not checked for an allied user. Cover these viewpoints, including a perfect Napoleon victory, so that a wrong side for the adjutant is noticed.

The role mark test ends with the user as an allied player: the combined Napoleon and adjutant at DEALER is red and the allied P3 is blue. The banner test ends with an allied victory whose text is red, because the user's side lost. Neither ending involves a user who is the adjutant. That role is the easiest one to get wrong, because he is on the Napoleon's side without being the Napoleon. An implementation that compares the user's seat with the Napoleon's seat alone would colour everything wrongly for him, and these checks would probably still pass.

GetRole is documented to give red for a seat on the other side than the user and blue otherwise, and GetResultText to give blue when the user's side won and red when it lost. Both expectations therefore follow directly from the sides. For the marks I call SetRoles(P4, P2), which makes P4 the Napoleon and the user, who should be at P2 in this fixture, the adjutant. Then P4 and P2 must both be blue and the allied P3 must be red. For P3 this is the reverse of the check just before it, where the same mark is blue.

For the banner I keep the ResultData that the test already holds and change m_eMyPlayer. In the allied victory with 15 points against 5, P4 as the adjutant must get "<color=#FF0000FF>連合軍の\n勝利</color>", while P1 as an allied player must get the same words with #0000FFFF. Separate tests would have to repeat the whole setup, whereas reusing the record shows that the viewer alone changes the colour.

The perfect victory needs the same treatment, since its text differs and may take another path. I set m_bNapoleonForceWin to true and the points to 20 and 0, so that the two sides still share 20 points. P1 must then see "ナポレオン軍の\n完全勝利" in red and P4 must see it in blue. Every viewer is thus checked with a win and with a defeat, and a colour tied to the winning side instead of the user's side would fail. The production code needs no change for this.

@@ -145,6 +145,11 @@
     SetRoles(DEALER, DEALER);  // the user is allied
     EXPECT_EQ(m_Phase.GetRole(DEALER), "【<color=red>ナ・副</color>】");
     EXPECT_EQ(m_Phase.GetRole(P3), "【<color=blue>連</color>】");
+    SetRoles(P4, P2);  // the user is the adjutant
+    // The adjutant is on the Napoleon's side, so both marks of that side are blue for him.
+    EXPECT_EQ(m_Phase.GetRole(P4), "【<color=blue>ナ</color>】");
+    EXPECT_EQ(m_Phase.GetRole(P2), "【<color=blue>副</color>】");
+    EXPECT_EQ(m_Phase.GetRole(P3), "【<color=red>連</color>】");
 }
 
 TEST_F(GameControllerTest, AdjutantCardTexts) {
@@ -180,6 +185,20 @@
     // The two sides share 20 points, so 5 for the allied forces leave the Napoleon with 15, one
     // short of his 16. The text is red because the user's side lost.
     EXPECT_EQ(GC_Result::GetResultText(result), "<color=#FF0000FF>連合軍の\n勝利</color>");
+    // The same outcome from other seats: the adjutant P4 lost too, the allied P1 won.
+    result.m_eMyPlayer = P4;
+    EXPECT_EQ(GC_Result::GetResultText(result), "<color=#FF0000FF>連合軍の\n勝利</color>");
+    result.m_eMyPlayer = P1;
+    EXPECT_EQ(GC_Result::GetResultText(result), "<color=#0000FFFF>連合軍の\n勝利</color>");
+    // A perfect victory of the Napoleon turns both colours round.
+    result.m_bNapoleonForceWin = true;
+    result.m_nNapoleonForcePoints = 20;
+    result.m_nAlliedForcePoints = 0;
+    EXPECT_EQ(GC_Result::GetResultText(result),
+              "<color=#FF0000FF>ナポレオン軍の\n完全勝利</color>");
+    result.m_eMyPlayer = P4;
+    EXPECT_EQ(GC_Result::GetResultText(result),
+              "<color=#0000FFFF>ナポレオン軍の\n完全勝利</color>");
 }
 
 class SaveGameLogTest : public GameControllerTest {
